The weather tests pass in cases where the tool could be wrong. The sample reply holds a single current condition, so nothing proves that the first of several is shown. Place names with reserved or non-ASCII characters are escaped only in isolation, never in a full weather request. A reply without a description has only one text checked, and an unreachable service has its icon and category left unchecked. Please pin these behaviours down, and keep every existing expectation. The tool itself should not change, because these tests should catch a regression in what the page displays.

The test `TwoItemsFromTheFirstCondition` promises more than its data can prove. `kLondon` has a `current_condition` list with exactly one entry, so a tool that read the last entry, or any entry it liked, would give the same 12°C and 82% as one that reads the first. The name states the rule, but the sample reply never puts it to the test.

The cheapest cure is in the sample itself. I give `kLondon` a second condition whose readings all differ from the first: 21 and 70 degrees, feels like 20, humidity 40, wind 7, and "Sunny". The existing expectations then do the work without being touched. With the one-entry reply, a tool that takes the last condition still yields "12°C / 54°F — London". With two entries it yields "21°C / 70°F — London", and the test fails. I prefer this to a separate two-condition constant, because every test that uses `kLondon` then gains the same protection.

The same test also handles a second subject, the place typed with blanks around it, and it looks only at the last logged path and format. I separate the two subjects. The London lookup ends by comparing the complete logs with one "/London" and one "j1", which also pins that a lookup makes a single request, as the declaration of `getWeather` promises. The " new york " lookup becomes a test of its own, with its title, path and format checks intact, so a failure there names the right subject.

The larger gap is the address. `urlQueryEscape` has direct checks, but those only prove that the function is correct, not that the weather request uses it for every kind of character. In these tests the requests use plain names and " new york ". A tool that merely replaced blanks with plus signs would satisfy all of them and still break on a slash or a question mark.

Take the place "a/b?c=d&e". Escaped, it has to be requested as "https://w.example/a%2Fb%3Fc%3Dd%26e?format=j1". With only the blanks replaced, it would be requested as "https://w.example/a/b?c=d&e?format=j1", where the service sees another path and the format is swallowed by the name of the last parameter, `e?format`. No present check tells these two apart. The new table does, and it also covers "São Paulo", whose "ã" becomes %C3%A3 and whose blank becomes a plus, as well as a literal percent sign and a literal plus.

I run that table against `FakeHttpClient` and not against the local server. The server decodes the path before the handler logs it, so an escaped slash and a raw one would look alike in `paths`. The fake records the URL string as it is handed over, which is the thing to compare. It also answers only the exact URL registered with `setResponse`, so each case gets its canned reply only if the address matches. I compare the URL before looking at the items, so a wrong address shows up as a readable difference between two strings and not as an unexpected item count.

Each of these cases also checks the title. The place must appear there as typed, so "100%" stays "100%" in the title while the request carries "100%25". That is the same split between request and title that the test with blanks already relies on, extended to characters where leaking the escaped form would be much more visible to the user.

The missing `weatherDesc` case sits at the end of `FailureTexts`, although it is a success. Its comment says the other readings are still shown, yet the only check is on the first item's description, " • Feels like -2°C". I move it into its own test and check the rest: the title "1°C / 34°F — NoDesc", the path "1°C", and a second item with "💧 Humidity: 90%", "Wind: 3 km/h" and "90%". It also asserts that there are two items before it indexes them.

The failure checks are uneven as well. The loop over failing places checks name, description, icon and category, while the unreachable service only has its name checked and its description tested for not being empty. I put the four checks in one helper, `expectUnavailable`, and use it in both places. It takes the expected description as an argument, because the reason is the part that varies. In the loop, `SCOPED_TRACE` names the place for every failed check, where today only the size check prints it.

For the real client on a refused port I do not pin the wording. That text comes from the transport library and may vary between versions, so the test still requires only that it is present, and the helper then checks the remaining fields. The exact link between the error and the item is better shown with the fake, which fails in a predictable way when a URL has no reply. There I keep the result of `getWeather` instead of discarding it, and require that the item from `weatherItems` carries the same text. The declaration says that the item carries the error, so this states an existing promise.

The timeout and URL checks for "Paris" stay as they are, placed right after the first call so that the request count of one still holds. Since the two tests built on the fake need no server, I give them the suite name `WeatherRequestTest` and plain `TEST`, which spares them the fixture's server start. The opening comment says that the fake covers only the timeout, so it has to mention the address too.

I deliberately leave some questions alone. What an empty place should give, or how a numeric humidity is treated, does not follow from the declarations or from the present checks, and a test should not invent an answer. Everything I add follows from the formats already expected, the documented escaping rule, or the documented relation between `getWeather` and `weatherItems`, so it should hold for the tool as it is.

@@ -2,7 +2,8 @@
  * Checks how a place name becomes a request and how the reply becomes either two display items or
  * a single error item. The fixture's server answers from `bodies`, keyed by request path, and logs
  * the path and format of each request, so a test fills the map, calls the tool and then reads
- * items and log. A fake client covers the timeout, which a server cannot see.
+ * items and log. A fake client covers what a server cannot see: the timeout, and the address
+ * exactly as the tool hands it over.
  */
 #include "tools/weather.hpp"
 
@@ -16,9 +17,21 @@
 namespace {
 
 // The readings are strings, not numbers, and the keys the tool has no use for must not disturb it.
+// The second condition differs in every reading, so a tool that used it would be noticed.
 constexpr const char* kLondon = R"({"current_condition":[{"temp_C":"12","temp_F":"54",
   "FeelsLikeC":"10","humidity":"82","windspeedKmph":"15",
-  "weatherDesc":[{"value":"Partly cloudy"}],"extra":1}],"weather":[]})";
+  "weatherDesc":[{"value":"Partly cloudy"}],"extra":1},
+  {"temp_C":"21","temp_F":"70","FeelsLikeC":"20","humidity":"40","windspeedKmph":"7",
+  "weatherDesc":[{"value":"Sunny"}]}],"weather":[]})";
+
+// A failed lookup gives one item, which carries the reason as its description.
+void expectUnavailable(const std::vector<Item>& items, const std::string& desc) {
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Weather unavailable");
+  EXPECT_EQ(items[0].desc, desc);
+  EXPECT_EQ(items[0].icon, "❌");
+  EXPECT_EQ(items[0].category, "weather_error");
+}
 
 class WeatherTest : public ::testing::Test {
  protected:
@@ -46,7 +59,6 @@
 
 TEST_F(WeatherTest, TwoItemsFromTheFirstCondition) {
   bodies["/London"] = kLondon;
-  bodies["/new+york"] = kLondon;
   auto items = weatherItems(*http, svc.url(), "London");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "12°C / 54°F — London");
@@ -59,9 +71,15 @@
     EXPECT_EQ(it.icon, "web");
     EXPECT_EQ(it.category, "calc");
   }
+  EXPECT_EQ(paths, std::vector<std::string>{"/London"});
+  EXPECT_EQ(formats, std::vector<std::string>{"j1"});
+}
+
+TEST_F(WeatherTest, BlanksAroundThePlace) {
+  bodies["/new+york"] = kLondon;
   // The place is trimmed and escaped for the request only; the title keeps the blanks as typed,
   // hence the double space after the dash.
-  items = weatherItems(*http, svc.url(), " new york ");
+  auto items = weatherItems(*http, svc.url(), " new york ");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "12°C / 54°F —  new york ");
   // httplib decodes "+" in the path as itself, so the raw form is what was sent.
@@ -75,8 +93,6 @@
   bodies["/Garbage"] = "<html>oops";
   bodies["/Typed"] = R"({"current_condition":[{"temp_C":12}]})";
   bodies["/Array"] = R"([1,2])";
-  bodies["/NoDesc"] = R"({"current_condition":[{"temp_C":"1","temp_F":"34","FeelsLikeC":"-2",
-      "humidity":"90","windspeedKmph":"3"}]})";
   struct Case {
     const char* place;
     const char* desc;
@@ -90,32 +106,72 @@
       {"Typed", "city not found: Typed"},         {"Array", "city not found: Array"},
   };
   for (const auto& c : cases) {
-    auto items = weatherItems(*http, svc.url(), c.place);
-    ASSERT_EQ(items.size(), 1u) << c.place;
-    EXPECT_EQ(items[0].name, "Weather unavailable");
-    EXPECT_EQ(items[0].desc, c.desc);
-    EXPECT_EQ(items[0].icon, "❌");
-    EXPECT_EQ(items[0].category, "weather_error");
+    SCOPED_TRACE(c.place);
+    expectUnavailable(weatherItems(*http, svc.url(), c.place), c.desc);
   }
-  // A missing `weatherDesc` is tolerated: the part before the bullet stays empty and the other
-  // readings are still shown.
+}
+
+// A missing `weatherDesc` is tolerated: the part before the bullet stays empty and the other
+// readings are still shown.
+TEST_F(WeatherTest, MissingDescriptionKeepsTheReadings) {
+  bodies["/NoDesc"] = R"({"current_condition":[{"temp_C":"1","temp_F":"34","FeelsLikeC":"-2",
+      "humidity":"90","windspeedKmph":"3"}]})";
   auto r = getWeather(*http, svc.url(), "NoDesc");
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].name, "1°C / 34°F — NoDesc");
   EXPECT_EQ((*r)[0].desc, " • Feels like -2°C");
+  EXPECT_EQ((*r)[0].path, "1°C");
+  EXPECT_EQ((*r)[1].name, "💧 Humidity: 90%");
+  EXPECT_EQ((*r)[1].desc, "Wind: 3 km/h");
+  EXPECT_EQ((*r)[1].path, "90%");
 }
 
-TEST_F(WeatherTest, UnreachableServiceAndTimeout) {
+TEST_F(WeatherTest, UnreachableService) {
   auto items = weatherItems(*http, "http://127.0.0.1:1", "London");
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "Weather unavailable");
+  // The wording is the client's own, so only its presence is required.
   EXPECT_FALSE(items[0].desc.empty());
+  expectUnavailable(items, items[0].desc);
+}
 
+TEST(WeatherRequestTest, TimeoutAndCarriedError) {
   os::fake::FakeHttpClient fake;
-  (void)getWeather(fake, "https://w.example", "Paris");
-  // Only the recorded request matters here, so the call's result is dropped.
+  auto r = getWeather(fake, "https://w.example", "Paris");
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].url, "https://w.example/Paris?format=j1");
   EXPECT_EQ(fake.requests()[0].timeout, kWeatherTimeout);
+  // The fake has no reply for this address, so the call fails and the item shows the same text.
+  ASSERT_FALSE(r);
+  expectUnavailable(weatherItems(fake, "https://w.example", "Paris"), r.error());
+}
+
+// Characters with a meaning in an address must not change the path or the format parameter, and
+// the title still shows the place as typed.
+TEST(WeatherRequestTest, PlaceIsEscapedInTheAddress) {
+  struct Case {
+    const char* place;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"São Paulo", "https://w.example/S%C3%A3o+Paulo?format=j1"},
+      {"a/b?c=d&e", "https://w.example/a%2Fb%3Fc%3Dd%26e?format=j1"},
+      {"100%", "https://w.example/100%25?format=j1"},
+      {"a+b", "https://w.example/a%2Bb?format=j1"},
+  };
+  os::HttpResponse reply;
+  reply.status = 200;
+  reply.body = kLondon;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    os::fake::FakeHttpClient fake;
+    fake.setResponse(c.url, reply);
+    auto items = weatherItems(fake, "https://w.example", c.place);
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0].url, c.url);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, std::string("12°C / 54°F — ") + c.place);
+  }
 }
 
 // A blank becomes "+", so a literal plus has to become %2B or the two could not be told apart.
